The installer tests always create the installer without an install or runtime folder, so they only ever cover the regular location. Development builds use folders of their own on the remote machine, and nothing here exercises that against the loopback server. Please cover an installer set to the development folders: a fresh install lands there and is reused on the next contact, it stays independent of the regular install, an older build found there is offered rather than replaced, and an upload damaged once still recovers there. A mix-up would let a development build disturb someone's real install.

The `installer` helper in the fixture builds every `RemoteInstaller` with three `std::nullopt` arguments between the distribution folder and the log callback. These are the install folder, the runtime folder and the ephemeral setting. Any test that goes through this helper therefore runs with an empty environment prefix and sees only the regular base or the temporary one it falls back to. The constructor takes the folders as options, but the fixture gives a test no way to pass them.

This matters because the folders are used in practice. A development build that has no folder preference of its own falls back to the development folders, and `RemoteSetup` publishes them as `devInstallDir` and `devRuntimeDir`. Both are shell expressions: the first holds `$HOME` and the second `$(id -u)`, so they only become real paths on the remote side. That makes a real shell behind a real sshd the right place to check them, since a comparison of strings on the client would not notice an expression that was quoted by mistake and never expanded.

The smallest way to open this up is to give `installer` two trailing optional parameters that default to empty. Calls that pass only a runner then construct exactly what they construct today, because an empty optional is the same value as the `std::nullopt` it replaces. On top of that I want a thin `devInstaller` that passes the two published constants, so that each case doesn't have to convert the string views again. I leave the ephemeral argument at `std::nullopt`, because it concerns how a daemon runs, and these cases only install builds and ask one for its id.

I could write a literal path such as a folder under `/tmp` instead of using the constants. That would exercise the option, but not the value that development builds really pass, and it would lose the `$HOME` expansion. For the expected side I do the opposite: `devBase` spells out the account's home followed by `/.local/share/corvex-dev/bin`. The expectation is then an independent statement of where the files belong, not the same expression evaluated a second time.

With a home of `/home/u`, an installer from the present helper bridges to `/home/u/.local/share/corvexd/bin/current/corvexd` after a fresh install. The development installer should bridge to `/home/u/.local/share/corvex-dev/bin/current/corvexd`. Its `bridgeCommand` should also start with the environment prefix, followed by the quoted path and ` bridge`. I build that prefix with `rs::envPrefix` from the same two constants, so the test checks that both folders reach the command without fixing the variable names in a second place.

The main case starts on a fresh account. It expects the one installing line, a `current` link that points at the bundled id, and a `build-id` call that answers with that id. It also checks that the bundled build is absent from the regular base. A second development contact through a `TruncatingRunner` with zero truncations must then report no progress and count zero uploads. Without that check, an installer that wrote to one folder and probed another would pass on first contact and upload again on every later one.

Independence has to hold in the other direction too. After the development install, a regular installer on the same account should still see a fresh machine, report the installing line and bridge to the regular base. I take the inode of the development binary before that and compare it afterwards, because comparing contents would miss a rewrite with identical bytes. `inodeOf` gives 0 when stat fails, so I also assert that the value taken first isn't 0. Otherwise two failed lookups would compare equal.

The version rules deserve a case where the two folders disagree. I put `999.0.0-new` in the regular base and `0.0.1-old` in the development base. A regular installer would call the app outdated here, as the lines just above the new ones show for an account that holds only the newer build. The development installer should report `updateAvailable("0.0.1-old")` and bridge directly to that old build, without installing the bundled one. If the probe read the wrong folder, the status would change visibly, so this pair says more than a lone old build would.

The retry needs only one more case. With one truncation the first upload arrives cut in half and the second arrives whole, so the runner should count two uploads and the bridge path should be the `current` link in the development base. A retry that dropped the environment or the chosen base would probably succeed in the regular folder, and the path check would catch that. The run with ten truncations stays as it is, since running out of attempts doesn't depend on the folder.

The added phases in existing tests begin with `resetAccount`, which empties the account's home, so earlier builds don't leak into them. I don't add a case for a development folder that can't be written, because whether the temporary base also applies to a chosen folder still has to be checked in the installer. Every new expectation rests on documented behaviour of the installer or on rules that the regular folder is already held to, so no production code has to change.

@@ -83,10 +83,16 @@
         // Each runner gets the loopback client config and home, with one-off SSH options.
         return std::make_shared<SSHCommandRunner>(target, sshOptions().oneOff());
     }
-    std::shared_ptr<RemoteInstaller> installer(std::shared_ptr<RemoteCommandRunner> through) {
+    std::shared_ptr<RemoteInstaller> installer(std::shared_ptr<RemoteCommandRunner> through,
+                                               const std::optional<std::string>& installDir = {},
+                                               const std::optional<std::string>& runtimeDir = {}) {
         // Collects every line the installer logs into logged.
-        return std::make_shared<RemoteInstaller>(std::move(through), distFolder(), std::nullopt, std::nullopt, std::nullopt,
+        return std::make_shared<RemoteInstaller>(std::move(through), distFolder(), installDir, runtimeDir, std::nullopt,
                                                  [this](const std::string& line) { logged.push_back(line); });
+    }
+    // An installer set to the folders a development build uses; they expand on the far side.
+    std::shared_ptr<RemoteInstaller> devInstaller(std::shared_ptr<RemoteCommandRunner> through) {
+        return installer(std::move(through), std::string(rs::devInstallDir), std::string(rs::devRuntimeDir));
     }
     // Prepares once and tells what progress it reported.
     std::vector<std::string> prepare(RemoteInstaller& installer) {
@@ -98,6 +104,9 @@
     const rs::Build& bundled() const { return manifest.builds.begin()->second; }
     // The single progress line expected when prepare uploads the bundled build.
     std::string installingLine() const { return "Installing corvexd " + manifest.version + " on " + server->target(); }
+
+    // Where rs::devInstallDir leads for the account, spelled out.
+    std::string devBase() const { return server->home() + "/.local/share/corvex-dev/bin"; }
 
     // A build of some other version, as a shell script that answers like one.
     void placeBuild(const std::string& base, const std::string& id) {
@@ -149,6 +158,31 @@
     EXPECT_EQ(second->lastProbe()->installed, std::vector<std::string>{bundled().id});
 }
 
+TEST_F(RemoteInstallerTest, DevelopmentFoldersHoldAnInstallOfTheirOwn) {
+    auto first = devInstaller(runner(server->target()));
+    EXPECT_EQ(prepare(*first), std::vector<std::string>{installingLine()});
+    EXPECT_EQ(fs::read_symlink(devBase() + "/current"), bundled().id);
+    std::string env = rs::envPrefix(std::string(rs::devInstallDir), std::string(rs::devRuntimeDir), std::nullopt);
+    EXPECT_EQ(first->bridgeCommand(), env + rs::quote(devBase() + "/current/corvexd") + " bridge");
+    auto asked = first->runCorvexd({"build-id"});
+    EXPECT_EQ(asked.status, 0) << asked.stderrText;
+    EXPECT_EQ(asked.stdoutText, bundled().id + "\n");
+    EXPECT_FALSE(fs::exists(rs::installedPath(server->defaultBase(), bundled().id))) << "the regular folder is left alone";
+
+    auto counting = std::make_shared<TruncatingRunner>(runner(server->target()), 0);
+    auto second = devInstaller(counting);
+    EXPECT_TRUE(prepare(*second).empty());
+    EXPECT_EQ(counting->uploads, 0);
+
+    // To a regular installer the account is still fresh, and its install leaves the other one be.
+    ino_t uploaded = inodeOf(rs::installedPath(devBase(), bundled().id));
+    EXPECT_NE(uploaded, ino_t{0});
+    auto regular = installer(runner(server->target()));
+    EXPECT_EQ(prepare(*regular), std::vector<std::string>{installingLine()});
+    EXPECT_EQ(regular->bridgePath(), server->defaultBase() + "/current/corvexd");
+    EXPECT_EQ(inodeOf(rs::installedPath(devBase(), bundled().id)), uploaded);
+}
+
 TEST_F(RemoteInstallerTest, OlderBuildThereIsOfferedNotReplacedAndANewerOneIsKept) {
     placeBuild(server->defaultBase(), "0.0.1-old");
     auto older = installer(runner(server->target()));
@@ -171,6 +205,16 @@
     EXPECT_EQ(newer->outdatedDaemonExe(), std::nullopt);
     // A build newer than the bundled one marks the app as outdated and is left as it is.
     EXPECT_FALSE(fs::exists(rs::installedPath(server->defaultBase(), bundled().id))) << "never a downgrade";
+
+    server->resetAccount();
+    // With the development folders only the build in them counts, not the newer regular one.
+    placeBuild(server->defaultBase(), "999.0.0-new");
+    placeBuild(devBase(), "0.0.1-old");
+    auto dev = devInstaller(runner(server->target()));
+    EXPECT_TRUE(prepare(*dev).empty());
+    EXPECT_EQ(dev->versionStatus(), VersionStatus::updateAvailable("0.0.1-old"));
+    EXPECT_EQ(dev->bridgePath(), devBase() + "/0.0.1-old/corvexd");
+    EXPECT_FALSE(fs::exists(rs::installedPath(devBase(), bundled().id)));
 }
 
 TEST_F(RemoteInstallerTest, ReadOnlyBaseFallsBackToTheTemporaryBase) {
@@ -216,6 +260,14 @@
     EXPECT_EQ(always->uploads, 2);
     EXPECT_FALSE(fs::exists(rs::installedPath(server->defaultBase(), bundled().id))) << "no damaged build is left";
     EXPECT_THROW(failing->bridgeCommand(), RemoteFailure);
+
+    server->resetAccount();
+    // The retry goes to the same folder as the first attempt, also when that folder was chosen.
+    auto onceInDev = std::make_shared<TruncatingRunner>(runner(server->target()), 1);
+    auto dev = devInstaller(onceInDev);
+    prepare(*dev);
+    EXPECT_EQ(onceInDev->uploads, 2);
+    EXPECT_EQ(dev->bridgePath(), devBase() + "/current/corvexd");
 }
 
 TEST_F(RemoteInstallerTest, HostThatRefusesTheKeyIsExplained) {
